A podcast whose feed has no title is handled badly in the podcast list. After a successful fetch its row still lacks the date and the description, although the record may hold both. Sorting by title treats the podcast as having an empty name while the column shows its address, and the description dialog leaves the name blank. A title made only of whitespace counts as a real one and gives a blank cell. Such podcasts should go by their feed address in the row, the title sort, the failure message and the description dialog, with their other cells filled normally.

The list already has a rule for podcasts without a title: the comment in OnPodcastFetchedMessage says that an untitled podcast is named by its address, and the failure text sent to the host follows it. The rule is written out only there, though. The other places that need a name for a podcast either read m_strTitle directly or treat an empty title as a sign that there is nothing to show, and these two habits cause the problem.

The most visible effect is in OnPodcastFetched. In the success branch, FillPodcastCells runs only when m_strTitle is not empty. FillPodcastCells writes the title, the date and the description, so an empty title suppresses all three cells, not just the one it concerns. A feed can easily omit its title and still carry a description and dated items, and nothing about the missing title makes those less worth showing.

Take a podcast with an empty m_strTitle, the description "Weekly talks" and a publishing date of 2024-05-10, whose fetch ends in FETCH_OK. Under the present lines its row shows the address set when the row was made, and the date and description cells stay empty. Under the new lines the row shows the address, 2024-05-10 and "Weekly talks". A podcast with a normal title gets the same three cells from FillPodcastCells as today.

The failure branch has the same condition combined with bNewRow. Its comment promises that a row made anew shows what an earlier successful fetch gave, but for an untitled podcast that promise is not kept, because the row gets only the address. A sort re-adds rows through this method, so filling the cells only in the success branch would let a later failed fetch followed by a sort wipe the date and description again. Both branches therefore need the change. One condition can cover them: fill the cells when the row is new or the fetch succeeded. An existing row after a failed fetch still keeps its texts.

Once every new row is filled, the separate SetItemText with m_strUrl right after InsertItem has no purpose. FillPodcastCells writes the address itself when there is no title, so I drop that line and move the explanation to where the cells are filled. For a podcast that has never been fetched, the date is probably 0 and the description empty, so the new row shows just its address as before.

SortsBefore has a quieter version of the problem. The title column compares m_strTitle, while the cell shows the address for an untitled podcast. With "Alpha", "Zebra" and an untitled podcast whose address begins with "http", an ascending sort puts the untitled one first, because an empty string compares below "Alpha". The user sees an entry starting with h above one starting with A. Comparing the displayed names puts it between "Alpha" and "Zebra". The comparison remains strict in both directions, so std::sort still gets a valid ordering.

The test for a missing title also needs care. isEmpty() is false for a title of two spaces, so the present code writes that blank text into the cell, and the failure message begins with two spaces and a colon instead of a name. The feed reader probably cleans most such titles, but the list should not depend on that. I test trimmed().isEmpty() and return the stored title unchanged when it has visible text, so a title with stray spaces around it is displayed exactly as now.

I put the rule in a small function in the anonymous namespace and use it in the row, the title comparison, the failure message and the description dialog. The other obvious way is to write the address into m_strTitle when a fetch brings no title. That would change the record, which the archive saves, and would make an address indistinguishable from a real title later on. Choosing the name only for display leaves the record alone. Repeating the conditional expression at each place would work too, but that is how the places came to disagree.

There is one consequence for rows that already exist. If a feed had a title and a later successful fetch leaves the record without one, the present code keeps the old title in the cell until the row is rebuilt, and then the address appears. With the new lines the address appears at once. An untitled feed that moves to a new address benefits in the same way, since its title cell now follows m_strUrl instead of keeping the address from when the row was inserted. Whether a fetch really clears a known title depends on how results are merged, which still has to be checked.

The date rule in FillPodcastCells stays: a publishing time of 0 writes nothing, so an untitled and undated podcast gets its address and description and no made-up date. The description dialog will show the address both as the name and in its own field for an untitled podcast. That is a repetition, but it is clearer than an empty value beside the podcast label.

The cost is small. The title comparison now gets two QString values per call instead of two references, but QString shares its data, and a subscription list is short enough for this not to matter. No signature in the class changes, so the panel, which calls AddPodcastRow, SelectPodcastByUrl and UpdateAll, needs no adjustment.

Tests should pin down an untitled podcast fetched successfully, with its address, date and description in the row, and the same podcast after a failed fetch followed by a sort. Another should sort an untitled podcast between two titled ones in both directions. A title of spaces should give the address in the cell and at the start of the failure message. Finally, a failed fetch on an existing row should leave its three texts as they are, because the merged condition must not start rewriting them.

@@ -5,6 +5,8 @@
  * OnPodcastFetched, which fills the cells, refreshes the episode list and clears the fetching
  * flag. The archive load and the sort use that method too, with other flags. A record is freed
  * after its row is gone and the episode list, the playback state and the parent have been told.
+ * A podcast whose feed gives no title goes by its feed address in its row, in the title sort, in
+ * the failure message and in the description dialog.
  */
 #include "views/podcastlist.h"
 
@@ -58,6 +60,16 @@
     return podcast.m_nStatus != FETCH_OK ? LoadResourceString(IDS_FETCH_FAILED) : QString();
 }
 
+// The name a podcast goes by: its title, or its feed address when the title is missing or blank.
+// The record keeps its own title, so an address is never saved as one.
+QString DisplayTitle(const CPodcast& podcast)
+{
+    // Trimmed only for the test; a title with visible text is shown as it stands.
+    if (podcast.m_strTitle.trimmed().isEmpty())
+        return podcast.m_strUrl;
+    return podcast.m_strTitle;
+}
+
 // The header's order of two podcasts for a sort column; false for columns without one.
 bool SortsBefore(const CPodcast* a, const CPodcast* b, int column, bool ascending)
 {
@@ -68,7 +80,9 @@
     case PODCAST_COLUMN_STATE:
         return ascending ? a->m_nStatus < b->m_nStatus : a->m_nStatus > b->m_nStatus;
     case PODCAST_COLUMN_TITLE: {
-        const int order = QString::compare(a->m_strTitle, b->m_strTitle, Qt::CaseInsensitive);
+        // By the text the column shows, so an untitled podcast is sorted under its address and
+        // not as an empty text above all others.
+        const int order = QString::compare(DisplayTitle(*a), DisplayTitle(*b), Qt::CaseInsensitive);
         return ascending ? order < 0 : order > 0;
     }
     case PODCAST_COLUMN_DATE:
@@ -227,8 +241,7 @@
     // podcast is named by its address.
     if (podcast->m_nStatus != FETCH_OK) {
         // The row shows only that it failed; the host says why.
-        QString text = (podcast->m_strTitle.isEmpty() ? podcast->m_strUrl : podcast->m_strTitle) +
-                       QStringLiteral(": ") + GetFailureText(*podcast);
+        QString text = DisplayTitle(*podcast) + QStringLiteral(": ") + GetFailureText(*podcast);
         ::SendMessage(AfxGetMainWnd(), WM_HOST_SHOW_FAILURE, reinterpret_cast<WPARAM>(&text), 0);
     }
     return 0;
@@ -240,26 +253,27 @@
         return;
     int row = FindPodcastRow(pPodcast);
     const bool bNewRow = row < 0;
-    // A new row shows the address as its title until a title is known. Podcasts from the archive
-    // or a sort arrive without a row; AddPodcastRow has already made one for a new subscription.
+    // Podcasts from the archive or a sort arrive without a row; AddPodcastRow has already made one
+    // for a new subscription. The texts of a new row are filled in below, whatever the outcome.
     if (bNewRow) {
         row = InsertItem(GetItemCount(), QString());
-        SetItemText(row, PODCAST_COLUMN_TITLE, pPodcast->m_strUrl);
         SetItemData(row, reinterpret_cast<DWORD_PTR>(pPodcast));
     }
     // This text is not what the user sees in the column: PaintRows draws an icon there, chosen
     // from the record.
     SetItemText(row, PODCAST_COLUMN_STATE, FetchStateText(*pPodcast));
 
-    if (pPodcast->m_nStatus != FETCH_OK) {
-        // A failed fetch leaves the texts as they are; a row made anew (from the archive, or
-        // by the sort) shows what an earlier successful fetch gave.
-        if (bNewRow && !pPodcast->m_strTitle.isEmpty())
-            FillPodcastCells(row, *pPodcast);
+    const bool bFetchOk = pPodcast->m_nStatus == FETCH_OK;
+    // A failed fetch leaves the texts of an existing row as they are; a row made anew (from the
+    // archive, or by the sort) shows what an earlier successful fetch gave, or just the address
+    // when there was none. A missing title holds nothing back: the feed may still have given a
+    // date and a description.
+    if (bNewRow || bFetchOk)
+        FillPodcastCells(row, *pPodcast);
+
+    if (!bFetchOk) {
         Invalidate(FALSE);
     } else {
-        if (!pPodcast->m_strTitle.isEmpty())
-            FillPodcastCells(row, *pPodcast);
         Invalidate(TRUE);
         if (EpisodeListReady()) {
             // A null pointer means that nothing is shown, and this podcast then fills the episode
@@ -293,7 +307,8 @@
 
 void CPodcastList::FillPodcastCells(int nRow, const CPodcast& podcast)
 {
-    SetItemText(nRow, PODCAST_COLUMN_TITLE, podcast.m_strTitle);
+    // Written for an untitled podcast too, so the cell follows the address of a feed that moved.
+    SetItemText(nRow, PODCAST_COLUMN_TITLE, DisplayTitle(podcast));
     // Zero counts as no date and would otherwise be formatted like a real one.
     if (podcast.m_timePublished != 0)
         SetItemText(nRow, PODCAST_COLUMN_DATE, FormatLocalTime(podcast.m_timePublished, "%Y-%m-%d"));
@@ -484,7 +499,8 @@
     CDescriptionDlg dlg(this);
     dlg.m_strDescription = podcast->m_strDescription;
     dlg.m_strLabel1 = LoadResourceString(CDescriptionDlg::IDS_LABEL_PODCAST);
-    dlg.m_strValue1 = podcast->m_strTitle;
+    // The same name as in the row; for an untitled podcast it repeats the address below.
+    dlg.m_strValue1 = DisplayTitle(*podcast);
     dlg.m_strLabel2 = LoadResourceString(CDescriptionDlg::IDS_LABEL_ADDRESS);
     dlg.m_strValue2 = podcast->m_strUrl;
     dlg.DoModal();
